Restoring the protected display layout behaves as if displays had moved even when nothing can have moved. Where the arrangement cannot be changed at all, an earlier change still offered for undo is settled and the displays are read again for no reason. When the published bounds are stale and the desktop already shows a display exactly at its saved origin, that display is moved to where it stands, listed as restored and offered for undo. Such displays should be left out of the result. If none remain, report the layout as unchanged and refresh the stale bounds. Refusals must still be reported and journaled.

The restore starts from `protectedDisplayLayoutDrift()`, which compares the saved layout with the published displays. It then asks the configurator for `currentDisplayOrigins()`, because, as the comment there says, the published bounds may lag behind a move made elsewhere. The fresh reading is used only for the origins that stay put and for the undo values. It is never used to ask whether a drift still exists, so a restore can set out to correct something that the desktop has already corrected.

A second assumption sits further down. `settleDisplayConfigurationChange()` runs before the move whether or not there is a configurator. According to its contract, it keeps the offered change and forgets it. Without a configurator, `moveOrigins` can only answer `layoutUnsupported()`, so the user loses the undo of an earlier arrangement or mode switch to a restore that had no chance of moving anything. The prompt call and the full refresh also run in that case, although the published bounds are no older than they were before the request.

Take a layout that saves display 2 at (1920, 0), while its published bounds still put it at (0, 1080) and the desktop already shows it at (1920, 0). Today there is one drift. The earlier change is settled, the desktop is asked for the arrangement it already has and, if it accepts, display 2 is in `result.restored`. The user is then offered an undo whose origins are the ones already on screen. With the new code that drift is dropped, the displays are read again, the status is `unchangedStatus` and the result is empty.

The other example has the same saved and published origins but no configurator. Today the result is one failure with the unsupported message, plus a settled earlier change, a prompt call with no moved displays and a refresh. With the new code, the failure, its status text and its `blocked` journal entry are still produced. The settling, the prompt call and the refresh are skipped, so the earlier offer keeps its undo.

For the stale drifts I filter the list right after `shown` is read and before the fallback that fills `shown` from the drifts. The order matters for clarity: at that point `shown` holds only what the desktop reported. If the desktop could not be read, or there is no configurator, `shown` is empty, nothing is filtered, and the published drifts decide as they do now.

The filter asks for the exact saved origin. `DisplayLayoutProtection::drift` has a tolerance of half a point, and repeating that rule here would put the same threshold in two places. Exact equality is the cautious choice: a display that is merely close to its saved origin is still moved, as it is today. The configurator rounds the origins it applies, so a layout saved with fractional origins may not match exactly. Such a display simply goes through the normal restore.

When only some displays are already in place, the rest still need one configuration that contains everything. That works without further changes, because `shown` keeps the filtered displays at the origins where they stand and `restoredArrangement` carries every display of `shown`. The result and the prompt then name only the displays that the restore really had to move. Undo also still covers the whole arrangement, since `shown` is what it puts back.

If the filter empties the list, returning silently would leave the interface showing a drift that is not there. The published bounds are known to be stale at that point, so a refresh is due. It has to start before the status is reported, because the refresh announces itself in the status line and would otherwise cover `unchangedStatus`. The earlier check for an empty list stays as it is and starts no refresh, since nothing there shows that the bounds are old.

For the missing configurator I considered returning early with a hand-built failure result. That would duplicate what `DisplayLayoutRestore::restore` already does with a refused move, including the message in the interface language. Keeping the common path and making only the side effects depend on `configurator` is smaller, and the result, the status and the journal entry still come from one place.

A refusal by the desktop itself is a different matter, and I leave its handling alone. The earlier change has to be settled before the desktop is asked: settling may make the desktop store the configuration it currently has, and doing that after a successful move would probably store the new arrangement before the user has accepted it. Whether the desktop will refuse is not known in advance. The refresh after an attempted move also matches the documented contract of the operation.

The refresh is now needed in two places, and the lookup of visible displays already appears twice, once for the moved displays and once for the refused ones. I put both into file-local functions, because the class declaration lives in a header that should not change for this. The lookup takes a small callable that yields the display number, since a failure holds its drift one level deeper than a restored entry does. It keeps the given order and skips numbers without a visible display, exactly as both loops do. `std::any_of` needs `<algorithm>`.

Tests should pin down three situations. Without a configurator, the failure, its status and its journal entry appear, while an offered change is not settled and no refresh starts. With stale published bounds and the desktop at the saved origin, no move is requested, the result is empty, a refresh starts and the unchanged status is what remains. With two drifts of which one is already in place, one move is requested with both displays at their saved origins, and only the other display is listed as restored. A refusal by the desktop should still start a refresh and be journaled.

@@ -3,6 +3,8 @@
 // mirroring are left as they are.
 
 #include "Services/DisplayStore/DeskArrangement.h"
+
+#include <algorithm>
 
 #include "Models/DisplayControlError.h"
 #include "Models/Layout/DisplayLayoutProtection.h"
@@ -22,6 +24,33 @@
 
 // The name of an arrangement in the recent-change prompt and the journal.
 constexpr std::string_view arrangementChangeKind = "화면 배치";
+
+// True when the desktop shows the drift's display exactly at its saved origin: it was moved back
+// elsewhere, and the published bounds the drift was read from are out of date.
+bool isBackInPlace(const DisplayLayoutDrift& drift, const DisplayOrigins& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& origin) {
+        return origin.first == drift.displayID && origin.second == drift.savedOrigin;
+    });
+}
+
+// The visible displays that `items` name, in their order; an item whose display is not visible
+// is left out.
+template <typename Items, typename DisplayIDOf>
+std::vector<DisplaySnapshot> visibleDisplays(const DisplayStoreDirectoryOperations& directory, const Items& items,
+                                             DisplayIDOf displayIDOf) {
+    std::vector<DisplaySnapshot> displays;
+    for (const auto& item : items)
+        if (const auto* display = directory.displaySnapshot(displayIDOf(item))) displays.push_back(*display);
+    return displays;
+}
+
+// Reads the displays again, for published bounds that no longer match the desktop. The refresh
+// announces itself in the status line, so an outcome is reported after this call.
+void readDisplaysAgain(DisplayStoreCore& store) {
+    const auto& screenNames = store.dependencies().screenNamesByDisplayIDProvider;
+    store.startProgressiveFullRefresh(RefreshIntent::explicitUserRefresh,
+                                      screenNames ? screenNames() : std::map<DisplayID, std::string>{});
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
 }
 
 DisplayLayoutRestoreResult DeskArrangement::restoreProtectedDisplayLayout() {
-    const auto drifts = protectedDisplayLayoutDrift();
+    auto drifts = protectedDisplayLayoutDrift();
     if (drifts.empty()) {
         store_.reportStatus(DisplayLayoutRestore::unchangedStatus);
         return {};
@@ -62,6 +91,13 @@
     // bounds may lag behind a move made elsewhere): the rest of the arrangement stays there, and
     // undo puts every display back there.
     DisplayOrigins shown = configurator ? configurator->currentDisplayOrigins() : DisplayOrigins{};
+    // A display that already stands at its saved origin is not moved, nor offered for undo.
+    std::erase_if(drifts, [&](const DisplayLayoutDrift& drift) { return isBackInPlace(drift, shown); });
+    if (drifts.empty()) {
+        readDisplaysAgain(store_);
+        store_.reportStatus(DisplayLayoutRestore::unchangedStatus);
+        return {};
+    }
     if (shown.empty()) {
         for (const auto& drift : drifts) shown.emplace_back(drift.displayID, drift.currentOrigin);
     }
@@ -72,30 +108,28 @@
         return configurator->moveDisplayOrigins(origins);
     };
     // An arrangement still offered for undo is kept first: undo of this one goes back to it.
-    facets_.recentChanges.settleDisplayConfigurationChange();
+    // Where no display can be moved at all, the earlier offer stands.
+    if (configurator) {
+        facets_.recentChanges.settleDisplayConfigurationChange();
+    }
     auto result = DisplayLayoutRestore::restore(drifts, shown, moveOrigins, store_.language());
-    // The displays that moved are tried for the session and kept once the user lets them stand;
-    // undo puts the whole arrangement back as it was.
-    std::vector<DisplaySnapshot> moved;
-    for (const auto& drift : result.restored)
-        if (const auto display = facets_.directory.displaySnapshot(drift.displayID)) moved.push_back(*display);
-    facets_.recentChanges.publishDisplayConfigurationChangePrompt(moved, std::string(arrangementChangeKind), {},
-                                                                  std::move(shown));
-    // The published bounds are the old ones until the displays are read again. The refresh
-    // announces itself in the status line, so the outcome is reported after it has started:
-    // the settings window shows only the status line, and a failed restore must not read as a
-    // plain refresh.
-    store_.startProgressiveFullRefresh(RefreshIntent::explicitUserRefresh,
-                                       store_.dependencies().screenNamesByDisplayIDProvider
-                                           ? store_.dependencies().screenNamesByDisplayIDProvider()
-                                           : std::map<DisplayID, std::string>{});
+    if (configurator) {
+        // The displays that moved are tried for the session and kept once the user lets them
+        // stand; undo puts the whole arrangement back as it was.
+        const auto moved = visibleDisplays(facets_.directory, result.restored,
+                                           [](const auto& drift) { return drift.displayID; });
+        facets_.recentChanges.publishDisplayConfigurationChangePrompt(moved, std::string(arrangementChangeKind), {},
+                                                                      std::move(shown));
+        // The published bounds are the old ones until the displays are read again. The outcome
+        // is reported after the refresh has started: the settings window shows only the status
+        // line, and a failed restore must not read as a plain refresh.
+        readDisplaysAgain(store_);
+    }
     auto status = DisplayLayoutRestore::statusText(result, store_.language());
     if (!result.failures.empty()) {
         // The status line goes by; the journal keeps the refusal with the desktop's reason.
-        std::vector<DisplaySnapshot> refused;
-        for (const auto& failure : result.failures)
-            if (const auto display = facets_.directory.displaySnapshot(failure.drift.displayID))
-                refused.push_back(*display);
+        const auto refused = visibleDisplays(facets_.directory, result.failures,
+                                             [](const auto& failure) { return failure.drift.displayID; });
         facets_.recentChanges.appendRecoveryJournalEntry(
             result.rollbackFailures.empty() ? RecoveryJournalStatus::blocked : RecoveryJournalStatus::partial,
             std::string(arrangementChangeKind), status, result.failures.front().message,
